The journal fuzz target only checks a recovered session's journal as bytes in memory. A real window keeps that journal in a file, and after a crash another window finds the file, recovers from it and removes it. None of that is exercised, so a fault there would go unnoticed. When the recovered session has edited rows, its journal should also go through its file and come out with the same edits at each step. The result of the final save is ignored too: once a save succeeds, the session's journal should hold no edits.

The target encodes the recovered session with `RecoveryJournal::encode`, decodes the result into `again`, compares the number of entries with the number of edited rows, and applies `again` to a fresh session. All of this happens on strings in memory. The last step is a save whose result is cast to `void`, so whatever the session looks like afterwards goes unexamined.

That is less than what a window does. `RecoveryJournal` also has `write`, which puts the journal into a state folder and keeps it locked, `read`, which gives the window its own journal back, and `findLeft`, which offers the journals of windows that are gone. `LeftJournal::remove` then deletes one. If any of these loses or alters an entry, the user loses work, and the present target exits normally because it calls none of them.

The fuzzer is a good place for this, because by then it holds a session with unusual identifiers, encodings and marks, and `again` already says what its journal must contain. I can therefore use `again` as the expected value and need no second description of the edits. The file steps go into a function of their own, `checkJournalFile`, called right after the entry count is checked and before the second recovery.

To compare journals I add `sameEdits`. It compares the time written, the language, the language file's identity, the encoding, the conversion flag and then the entries in order, field by field. I prefer this to comparing the raw `bytes`. `encode` names the folder either from a `FolderIdentity` it is given or from the workspace, and `write` probably passes the journal's own, so equal bytes would also depend on how the folder is spelled. The folder is tested anyway, since `findLeft` has to match it to return the journal. `std::equal` with both end iterators also catches a differing entry count, and it needs `<algorithm>`.

The state folder is a second `fuzz::TemporaryFolder`, not a subfolder of the session's folder. The session's own files stay untouched that way, and each input starts with an empty state folder. That is why exactly one left journal is the right expectation, with no allowance for leftovers from an earlier input.

The writing window is modelled by a block scope. While the `RecoveryJournal` object lives it holds the lock, and I check its `read` there. When the block ends, its descriptor closes and the file stays, which is what a killed window leaves behind. Only then do I call `findLeft`. I do not assert that the journal is hidden while the object lives. Whether a lock taken in one process conflicts with another attempt in the same process depends on the kind of lock, and I would have to check that first.

Removal needs some care. Calling `findLeft` again after `remove` would prove little, because the `left` vector still holds the lock, and a file that was not deleted would be passed over as held. I copy the path before removing and ask `fs::exists` instead, which answers the question directly.

A failing `write` is reported with `fail`. Returning quietly would be gentler on a full disk, but it would also let a `write` that always fails switch off every file check without anyone seeing it. The folder has just been made for this purpose, so an error there deserves to stop the run.

I skip the file when `again` has no entries. A window with no edited rows probably has no reason to keep a journal, and whether `findLeft` offers an empty one is not something this target should decide. It also saves file work on inputs whose entries match no row, which matters for a fuzzer's throughput. For the same reason I write the journal once per input.

For the save, `Workspace` documents `editedRows` and `isConverted` as counted since the last load, language choice or save. After a successful save, a fresh encoding must therefore decode to no entries and no conversion; otherwise the next crash would offer edits that are already in the file. When `save` returns an error I stop there without a verdict. A refusal is legitimate, for example when the reference has no entries, and an error while writing the record may come after the language file is already written.

Take a journal that sets one translation in a row the table has. Today `editedCount` is 1, `again->entries.size()` is 1, the save result is dropped and the function returns 0. With the change the same input also writes one file, expects `read` to give that one entry, expects `left.size()` to be 1 with the same entry, and expects the path to be gone after `remove`. If the save succeeds, it then expects 0 entries. Were `read` to return a shortened text, the present code would still return 0, while the new code aborts with "the journal read from its file differs from the one written".

Now take a journal whose only identifier no row has. `editedCount` is 0 and `again->entries` is empty, so the file steps are skipped and only the check after the save is new. Between them these two inputs cover both sides of the new condition, and both belong in a seed corpus. The layout of the input does not change, so existing corpus files keep their meaning. The header comment gains the new checks, since it is where the target says what it verifies.

@@ -4,7 +4,10 @@
 // text the file's encoding cannot hold never reaches the file as substitute
 // bytes (the save refuses, as for a typed one), and that the journal of the
 // recovered session reads back and recovers into a fresh session to the same
-// translations, marks and acceptances.
+// translations, marks and acceptances. A journal with edited rows also goes
+// through its file, as windows keep it: the window that wrote it reads it
+// back, another finds it once that window is gone, and removes it. Once the
+// session is saved, its journal must hold no edits any more.
 //
 // Input: one byte choosing the character set and collation locale (its
 // high bit: the journal is sealed here, its checksum added, so that the
@@ -21,6 +24,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +71,22 @@
     return true;
 }
 
+// Whether two journals hold the same edits of the same language file: entry
+// for entry the same row, text and marks, in the same encoding. The folder's
+// name is left out: finding a journal matches it already.
+bool sameEdits(const data::RecoveredEdits& a, const data::RecoveredEdits& b) {
+    using Entry = data::RecoveredEdits::Entry;
+    if (a.writtenAt != b.writtenAt || a.language != b.language || a.file != b.file) return false;
+    if (a.encoding != b.encoding || a.converted != b.converted) return false;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const Entry& left, const Entry& right) {
+                          return left.identifier == right.identifier && left.occurrence == right.occurrence &&
+                                 left.text == right.text && left.textIsUtf8 == right.textIsUtf8 &&
+                                 left.accepted == right.accepted && left.upToDate == right.upToDate &&
+                                 left.englishHash == right.englishHash;
+                      });
+}
+
 // Whether no two entries have identifiers the collator takes for one, and
 // none is taken for the header's: then each row is found again by its
 // identifier alone, and a second recovery must land where the first did.
@@ -77,6 +97,32 @@
             if (collator.equal(table.cell(data::IdentColumn, row), table.cell(data::IdentColumn, other)))
                 return false;
     return true;
+}
+
+// The journal of `session` through its file, in a state folder of its own:
+// written and read back by one window, then found and removed by another once
+// the first is gone. `expected` is what the session's journal holds.
+void checkJournalFile(const data::Workspace& session, const data::RecoveredEdits& expected) {
+    const fuzz::TemporaryFolder state;
+    {
+        // The window that writes: its lock goes with it, its file stays.
+        data::RecoveryJournal journal(state.path(), session.folder(), language,
+                                      data::RecoveryJournal::newSession());
+        if (journal.write(session, expected.writtenAt) != 0) fail("the journal's file cannot be written");
+        const auto own = journal.read();
+        if (!own) fail("the journal's file does not read back");
+        if (!sameEdits(*own, expected)) fail("the journal read from its file differs from the one written");
+    }
+
+    auto left = data::RecoveryJournal::findLeft(state.path(), session.folder(), language);
+    if (left.size() != 1) fail("the journal of a window that is gone is not the one found");
+    if (!sameEdits(left.front().edits, expected)) fail("the journal found differs from the one written");
+
+    // Asked of the file itself: `left` still holds the lock, so looking for
+    // left journals again would pass over one that was not removed.
+    const fs::path path = left.front().path;
+    left.front().remove();
+    if (fs::exists(path)) fail("a removed journal is still there");
 }
 
 }  // namespace
@@ -106,12 +152,17 @@
     std::size_t editedCount = 0;
     for (std::size_t row = 1; row < edited.size() && row < session->table().rowCount(); ++row) editedCount += edited[row];
     if (again->entries.size() != editedCount) fail("the journal does not hold every edited row");
+    if (!again->entries.empty()) checkJournalFile(*session, *again);
 
     const auto recovered = open(folder.path(), setup.collator);
     (void)data::RecoveryJournal::apply(*again, *recovered);
     if (identifiersAreDistinct(session->table(), setup.collator) && !sameRecovery(*session, *recovered))
         fail("a session recovered from a recovered session's journal differs from it");
 
-    (void)session->save(data::Workspace::Overwrite::Always);
+    // A save may refuse; one that succeeds leaves nothing to recover.
+    if (session->save(data::Workspace::Overwrite::Always)) return 0;
+    const auto afterSave = data::RecoveryJournal::decode(data::RecoveryJournal::encode(*session, edits->writtenAt));
+    if (!afterSave) fail("the saved session's journal does not read back");
+    if (!afterSave->entries.empty() || afterSave->converted) fail("the journal of a saved session still holds edits");
     return 0;
 }
